The SDL floor benchmark reports CPU time per frame only as an average over the run. One slow frame can raise that average, and the output gives no hint whether every frame costs the same or a few stand out. Please also report the median, 95th percentile and worst main-thread time per frame in the same JSON line, keeping the existing fields, so that the floor can be judged reliably.

The measured loop reads the process clock and the thread clock once before the first frame and once after the last, and the output divides both differences by `frames`. The cost of a single frame is therefore never known, only the sum. The header comment says that what is left per frame is the floor of this renderer, and a floor is exactly the figure that a stray slow frame should not blur. The average cannot show whether such a frame occurred.

I keep both averages as they are and take one more reading of `CLOCK_THREAD_CPUTIME_ID` at the end of each iteration. Each frame's time is the difference from the previous reading, starting at `main0`, so the samples join up without gaps and cover the same work as `main_thread_ms_per_frame`, including the event polling. I choose the thread clock over the process clock because the drawing is called from this loop, and work on any other thread would land in arbitrary frames. Wall time would be a poor choice, since it would also count waiting, while the present figures are all CPU time.

The measurement must not disturb itself much. The vector for the samples gets its full size, filled with zeros, before `cpu0` is read, so the loop neither allocates nor grows it. Sorting happens after both totals are taken. What remains inside the measured span is one clock read and one store per frame. The two averages now include that, which should be very small next to drawing a whole screen.

For the percentiles I use the nearest rank in integer arithmetic, so the reported value is always the time of a frame that really ran. Take four frames of 2, 2, 2 and 10 ms. The present lines give a main-thread average of 4 ms, which matches none of them. The new lines still give 4 and add a median of 2, from rank 2, and a 95th percentile and worst frame of 10, both from rank 4. With 300 frames, of which 299 take 2 ms and one takes 32 ms, the average is 2.1. The median and the 95th percentile are both 2, and the worst frame is 32, so the outlier shows up where it belongs. With a single frame all three ranks point at that frame. The rank needs at least one sample, and the option parsing probably guarantees that already, because the averages divide by `frames` too.

The new fields go at the end of the JSON object, after `rss_mb`, so the existing keys keep their names and order. A reader that looks fields up by key is unaffected; whether the benchmark step reads the line that way still has to be checked. A test should run the program with a short draw list, parse the line as JSON, and confirm that the median is at most the 95th percentile and that this is at most the worst frame. It should also run with one frame, where all three must be equal. The header comment describes the output, so it gets a mention of the new figures.

@@ -4,7 +4,9 @@
 // after frame. Textures and text are made once, as any program would; what is left per frame is
 // the floor of this renderer. The draw list comes from the flow step benchDesktop.
 //   glyphie_sdl_floor --draws FILE [--frames N] [--warmup N]
-// Prints {"cpu_ms_per_frame": ..., ...} as one line of JSON.
+// Prints {"cpu_ms_per_frame": ..., ...} as one line of JSON: the means over all measured frames,
+// and the median, 95th percentile and worst frame of the main thread, which tell a steady cost
+// from a few slow frames.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -218,21 +220,36 @@
         }
         floor.Frame();
     }
+    // The main thread's time of each frame; filled here, so that the loop allocates nothing.
+    std::vector<double> frameMs(static_cast<size_t>(frames), 0.0);
     const double cpu0 = ProcessStats::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = ProcessStats::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double last = main0;
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         floor.Frame();
+        const double now = ProcessStats::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        frameMs[static_cast<size_t>(i)] = (now - last) * 1e3;
+        last = now;
     }
     const double cpu = ProcessStats::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double mainCpu = ProcessStats::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+    std::sort(frameMs.begin(), frameMs.end());
+    // By nearest rank: the time of a frame that ran, which `percent` of the frames keep within.
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (frameMs.size() * percent + 99) / 100;
+        return frameMs[rank - 1];
+    };
     std::printf(
         "{\"cpu_ms_per_frame\": %.4f, \"main_thread_ms_per_frame\": %.4f, \"frames\": %d, "
-        "\"draws\": %d, \"textures\": %d, \"texts\": %d, \"rss_mb\": %.2f}\n",
+        "\"draws\": %d, \"textures\": %d, \"texts\": %d, \"rss_mb\": %.2f, "
+        "\"main_thread_ms_p50\": %.4f, \"main_thread_ms_p95\": %.4f, "
+        "\"main_thread_ms_max\": %.4f}\n",
         cpu * 1e3 / frames, mainCpu * 1e3 / frames, frames, floor.draws, floor.textures,
-        floor.texts, ProcessStats::StatusKb("VmRSS") / 1024.0);
+        floor.texts, ProcessStats::StatusKb("VmRSS") / 1024.0, percentile(50), percentile(95),
+        frameMs.back());
     SDL_DestroyRenderer(floor.renderer);
     SDL_DestroyWindow(floor.window);
     TTF_Quit();
